The sidecar access tests that go through the folder question only cover writes. A dry run also reaches its sidecar this way when the file cannot be read, and those tests do not cover that. Please cover dry-run reads when a prompt is available. A readable sidecar is reached directly, even if writing is refused. An unreadable one leads to the question, or to a remembered grant that still holds it. A cancelled question gives the sidecar's permission text as the reason. This matters because a needless question, or a wrong reason, would go unnoticed today.

The fixture can only simulate a refused write. Its access check fails when `denyDirect` holds and the mode is `W_OK`, and anything else goes to the real `access(2)`. The `request` helper already takes a `SidecarUse`, defaulting to `SidecarUse::write`, but the fixture has no switch that makes a read fail. A read of a sidecar that exists in a temporary folder therefore succeeds directly, and the prompt is not reached for it.

The helper also discards the reason for a failure. It turns the `Result` into an optional, so a refused request becomes `std::nullopt`, and its comment says that the tests check only whether access was granted. For a dry run the reason matters: `requestSidecarAccess` promises that when the question is cancelled, the earlier reason stands, and for an unreadable sidecar that reason is `kSidecarPermissionDenied`. A test that sees only an empty optional cannot tell that text from any other.

I want a second switch, `denyRead`, beside `denyDirect`. Widening `denyDirect` to cover reads would change what the existing write tests simulate, and it would rule out the most useful dry-run case, where the folder is not writable but the file is readable. Changing real file permissions is no better, because a superuser may read anything, which is the same reason the comment on `denyDirect` gives for deciding in the check.

The new refusal has to be narrow. It applies only when the mode is `R_OK` and the path equals `sidecar`, which is the path through the `card` link. The file's canonical path under card1 stays readable, much as a folder grant would open another way to the same file. If I refused the canonical path as well, the test would depend on whether the code checks readability again after a grant, which is not what it is about. The refusal also sets `errno` to `EACCES`, as `access(2)` does. A leftover `ENOENT` from earlier file system work could otherwise make the sidecar look missing, and a missing sidecar counts as reached.

For the reason, I keep the return type of `request` and store the message in a new `failure` member, which is emptied on success. Returning the whole `Result` would also work, but existing tests rely on the optional, and they would have to change for no gain. The comment above `request` has to say where the text goes, since its present wording would no longer be the full story.

Take a read of `card/IMG_0001.xmp` with `denyDirect` true and the answer set to the temporary folder. Both the present check and the new one let the `R_OK` test through, so the result is the path as given and `asked` stays empty. With `denyRead` set, the check returns false for that same path. The question is then asked once, for `card`, and the result is the canonical card1 folder followed by `IMG_0001.xmp`. With no answer set, the request fails and `failure` holds "Permission denied for XMP sidecar"; at present the helper would return only `std::nullopt`.

The remembered grant deserves a read case too. I store card1's canonical folder under `card` and clear the answer, so a second question would fail the request. The read must still succeed, with `asked` holding one entry. Then the link is pointed at card2. The grant no longer holds the sidecar, so it must be passed over, the question must be asked again, and the permission text must come back. This pins down that a dry run does not read another card's sidecar through an old grant.

I leave the failure text of refused writes alone here. The simulated write refusal does not set `errno`, so the words after the folder name would depend on whatever value was left over. The write texts belong with `SidecarAccessWithoutPrompt`, whose name already covers writes needing a writable folder. The only other file system condition the new tests rely on is that the link resolves to card1 at first, which the fixture probably sets up for each test.

@@ -33,10 +33,16 @@
     fs::path sidecar = card / "IMG_0001.xmp";
     std::vector<fs::path> asked;
     std::optional<fs::path> answer;
+    std::string failure;     // the last request's failure text, empty when it succeeded
     bool denyDirect = true;  // a superuser may write anywhere: decide here
-    // While denyDirect holds, every write check fails and the prompt path is taken. Other checks
-    // go to the real access(2), so reads still reflect the file system.
+    bool denyRead = false;   // likewise for reading the sidecar
+    // While denyDirect holds, every write check fails and a write takes the prompt path. While
+    // denyRead holds, the sidecar cannot be read by its path through the link, though its
+    // canonical path stays readable, as a grant would make it. Other checks go to the real
+    // access(2), so they still reflect the file system.
     ScopedPathAccessCheck check{[this](const fs::path& p, int mode) {
+        if (denyRead && mode == R_OK && p == sidecar)
+            return errno = EACCES, false;
         return !(denyDirect && mode == W_OK) && ::access(p.c_str(), mode) == 0;
     }};
 
@@ -49,13 +55,14 @@
         fs::create_directory_symlink("card1", card);
     }
     // The prompt callback records each folder it is asked about and returns `answer`; an empty
-    // answer stands for a cancelled choice. A failure comes back as nullopt, so the tests check
-    // only whether access was granted.
+    // answer stands for a cancelled choice. A failure comes back as nullopt, and its text is
+    // kept in `failure`.
     std::optional<ScopedAccess> request(const fs::path& path, SidecarUse use = SidecarUse::write) {
         Result<ScopedAccess> access = requestSidecarAccess(path, use, [this](const fs::path& folder) {
             asked.push_back(folder);
             return answer;
         });
+        failure = access ? std::string() : access.error().message;
         return access ? std::optional<ScopedAccess>(std::move(access).value()) : std::nullopt;
     }
 };
@@ -108,6 +115,41 @@
     EXPECT_FALSE(request(sidecar));
     EXPECT_EQ(capture.lines().back().rfind("[DEBUG] Failed creating bookmark for folder: ", 0), 0u);
     EXPECT_FALSE(bookmarks::bookmarkData(card));
+}
+
+TEST_F(SidecarAccess, AReadAsksOnlyWhenTheSidecarCannotBeRead) {
+    answer = dir.path();
+    // Writing is refused throughout, which does not matter to a dry run.
+    const auto direct = request(sidecar, SidecarUse::read);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->scopedPath, sidecar);
+    EXPECT_TRUE(asked.empty());
+
+    denyRead = true;
+    const auto granted = request(sidecar, SidecarUse::read);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->scopedPath, fs::canonical(dir / "card1") / "IMG_0001.xmp");
+    EXPECT_EQ(asked, std::vector<fs::path>{card});
+}
+
+TEST_F(SidecarAccess, ARefusedReadUsesAGrantThatHoldsTheSidecarOrKeepsItsReason) {
+    denyRead = true;
+    EXPECT_FALSE(request(sidecar, SidecarUse::read));
+    EXPECT_EQ(failure, kSidecarPermissionDenied);
+    EXPECT_EQ(asked.size(), 1u);
+
+    bookmarks::storeBookmarkData(card, fs::canonical(dir / "card1"));
+    const auto remembered = request(sidecar, SidecarUse::read);
+    ASSERT_TRUE(remembered) << failure;
+    EXPECT_EQ(remembered->scopedPath, fs::canonical(dir / "card1") / "IMG_0001.xmp");
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Another card behind the link: the grant is passed over and the question asked again.
+    fs::remove(card);
+    fs::create_directory_symlink("card2", card);
+    EXPECT_FALSE(request(sidecar, SidecarUse::read));
+    EXPECT_EQ(failure, kSidecarPermissionDenied);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Without a sandbox nothing is asked: the reason is the row's text.
